The hostile cabinet damages transaction ids, unit ids and byte counts, but it never sends an otherwise honest answer under an MBAP header with a foreign protocol id or a zero length. Add both cases, so we know qelctl reports read-config and logbook as failed instead of trusting such a header.

The spoils that damage a well-formed answer include a changed transaction and a wrong byte count, while `CutShort` halves the encoded frame and `Garbage` sends junk in its place. The MBAP header has two more fields that a client must check, the protocol id and the length, and no spoil aims at either of them. Junk may happen to hit a bad protocol or length, but its payload is meaningless as well. A client that ignored the protocol id would therefore probably still fail on junk, and the gap would go unnoticed. An intact PDU behind one wrong header field isolates the check.

I know that `TcpEncode` takes only the transaction, the unit and the PDU, so it cannot be asked for a wrong protocol or length. As `CutShort` does, I encode the honest frame first and then damage the bytes. The header is 7 bytes, with the protocol in bytes 2 and 3 and the length in bytes 4 and 5, so these indexes exist in any encoded frame. One shared case block serves both spoils, because they differ only in which bytes they overwrite.

Take transaction 5, unit 1 and the answer 03 04 00 00 00 10. The honest frame starts 00 05 00 00 00 07 01, and today no spoil changes just its protocol or length. With `OtherProtocol` the header becomes 00 05 00 01 00 07 01, and with `HeaderLength` it becomes 00 05 00 00 00 00 01. The PDU behind it is the same in both. `ParseMbap` is documented to refuse a protocol other than 0 and a length outside 2..254, so neither header can start a valid frame.

Both cases use `Aim::AllButLive` and expect `Fails` for read-config and for logbook, like the "other transaction" case. Retrying should not help qelctl, since every aimed answer is damaged in the same way. I choose length 0 over a large one because it is plainly out of range and does not look like a frame that is still arriving, which `CutShort` already covers. The opening comment lists the kinds of damage, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // qelctl against a hostile cabinet: a scripted Modbus TCP server on
 // 127.0.0.1 that answers as the simulator's cabinet would, then spoils the
 // answers of the requests a case aims at (garbage, frames cut short, wrong
-// transaction ids, wrong byte counts, another slave, an absurd logbook
+// transaction or protocol ids, a zero header length, wrong byte counts,
+// another slave, an absurd logbook
 // length, exceptions, silence). Whatever the case, qelctl never crashes,
 // never reports a failed job as done, and never leaves a partial file
 // where it claims success.
@@ -36,6 +37,8 @@
   Garbage,
   CutShort,
   OtherTransaction,
+  OtherProtocol,
+  HeaderLength,
   ByteCount,
   OtherSlave,
   Exception,
@@ -206,6 +209,20 @@
         Send(client, junk);
         return;
       }
+      case Spoil::OtherProtocol:
+      case Spoil::HeaderLength: {
+        // MBAP bytes 2 and 3 are the protocol, 4 and 5 the length, big-endian. Protocol 1 or
+        // length 0 cannot start a valid frame; the PDU behind the header stays honest.
+        Bytes frame = qel::modbus::TcpEncode(transaction, unit, answer);
+        if (spoil_ == Spoil::OtherProtocol) {
+          frame[3] = 1;
+        } else {
+          frame[4] = 0;
+          frame[5] = 0;
+        }
+        Send(client, frame);
+        return;
+      }
       case Spoil::CutShort: {
         // The whole frame is encoded and then halved, so an 11-byte frame sends 5 bytes and the
         // answer never completes.
@@ -371,6 +388,8 @@
       {"cut short file records", Spoil::CutShort, Aim::FileRecords, Expect::MaySucceed,
        Expect::Fails},
       {"other transaction", Spoil::OtherTransaction, Aim::AllButLive, Expect::Fails, Expect::Fails},
+      {"other protocol", Spoil::OtherProtocol, Aim::AllButLive, Expect::Fails, Expect::Fails},
+      {"zero header length", Spoil::HeaderLength, Aim::AllButLive, Expect::Fails, Expect::Fails},
       {"wrong byte count, configuration", Spoil::ByteCount, Aim::Config, Expect::Fails,
        Expect::MaySucceed},
       {"wrong byte count, length", Spoil::ByteCount, Aim::LogLength, Expect::MaySucceed,
